Helper programs started by `run_to_completion` inherit the language settings of the desktop session. With a German or French session, a tool such as `df` prints translated headings, and other tools may change number or date formats, so code that reads this output depends on the user's language. Each helper should run with untranslated messages and the plain C conventions for numbers, dates and sorting, whatever the session uses. The user's character encoding must still apply, so that non-ASCII paths are treated as they are today. Environment variables unrelated to the locale should reach the helper unchanged.

At present `posix_spawnp` receives `environ` directly as the environment of the child. The helper therefore sees exactly the `LANG`, `LANGUAGE` and `LC_` variables that this process has. For a program launched from a desktop session, those describe the language the user reads, which is the wrong basis for output that goes back to a program.

The need is concrete because the callers run `df -k` on a directory as well as the node's control tool, and they take the captured text as the result. They probably pick fields out of that text, although how strictly they read it would have to be checked on their side. Numbers in the `df -k` table are plain, but its heading is translated. Any helper added later would bring the same dependency with it, so the right place to settle the locale is where the child is started and not in each caller.

The shortest answer is to set `LC_ALL=C` for the child. I decide against it because `LC_ALL` also overrides `LC_CTYPE`, which tells a tool how to interpret bytes as characters. Under plain C, a tool may treat a UTF-8 path as unprintable bytes or refuse to decode it, and a path is exactly what the `df` call passes. That would replace a translation problem with an encoding problem for users whose directories have non-ASCII names.

So I want two settings: `LANG=C` as the default for all categories, and `LC_CTYPE` set to the value that is in effect for the user today. The effective value follows the usual precedence, which is `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. If none of the three has a value, the encoding falls back to `C`, which is the default a tool would normally use in that case anyway. The helper function `user_ctype` expresses this rule.

The inherited locale variables then have to be left out of the child's environment. An inherited `LC_ALL` would defeat both new settings, and an inherited `LC_MESSAGES` or `LC_NUMERIC` would defeat `LANG=C` for its own category. `LANGUAGE` is normally ignored when the message locale is C, but some programs read it themselves, so I leave it out too. The test is on the name before the equals sign: `LANG`, `LANGUAGE`, or anything starting with `LC_`. A private variable that happens to use the `LC_` prefix is lost as well, which I accept because that prefix is conventionally reserved for locale categories.

Take a session with `LANG=de_DE.UTF-8`, `LANGUAGE=de:en` and no `LC_ALL` or `LC_CTYPE`. Today the child receives both variables as they stand, and `df` with its German translations installed starts its heading with `Dateisystem`. With the new environment it receives `LANG=C` and `LC_CTYPE=de_DE.UTF-8`, and no `LANGUAGE`, so the heading starts with `Filesystem` while UTF-8 is still the encoding.

A second case shows the precedence. With `LC_ALL=fr_FR.UTF-8` and `LANG=en_US.UTF-8`, the child today runs in French, because `LC_ALL` wins over `LANG`. Afterwards it gets `LANG=C` and `LC_CTYPE=fr_FR.UTF-8`, with no `LC_ALL`. Taking the encoding from `LANG` alone would have been wrong here, since that is not the value in effect.

Calling `setenv` in this process before the spawn would be shorter still, but it would change the locale variables for the whole program, and doing that while other threads read the environment is unsafe. `ToolEnv` builds a separate pointer array instead, in the same manner as `posix::Argv` does for the arguments. Entries that pass through keep pointing at the process's own strings, and only the two new entries are owned by `store`. Those must all be in `store` before their addresses are taken, because a growing vector may move its strings. The object is also non-copyable, since a copy would hold pointers into the first object's strings. It lives until `run_to_completion` returns, so the pointers are valid for the spawn call.

Nothing else about starting the child needs to change. The program, the file actions, the attributes and the arguments passed to `posix_spawnp` stay the same, and a failed spawn still answers `std::nullopt`. `PATH` is not a locale variable, so it is passed on as before.

A test can set the variables in its own process and run `sh` with a `printf` of `LANG`, `LC_CTYPE` and `LC_ALL`. It should pin down that `LANG` is `C`, that `LC_CTYPE` follows the precedence including an empty `LC_ALL`, and that `LC_ALL` is absent. It should also check that an unrelated variable arrives unchanged, and it must restore the environment afterwards. Checking variables is sturdier than checking the wording of `df`, because translations are not installed on every machine.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,6 +24,22 @@
 // Beyond this the output is drained but not kept: no helper we run says anything useful in
 // more, and a runaway tool must not fill memory.
 constexpr size_t kMaxOutput = 16 << 20;
+
+// The locale that decides the user's character encoding, by the usual precedence; a variable
+// that is set but empty counts as unset.
+std::string user_ctype() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// Whether an environment entry ("NAME=value") is one of the variables that choose a locale.
+bool is_locale_entry(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == "LANG" || name == "LANGUAGE" || name.substr(0, 3) == "LC_";
+}
 
 // Reads what the pipe holds now; false once the writer side is closed.
 bool drain(int fd, std::string& out) {
@@ -37,6 +55,27 @@
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
+
+// envp for posix_spawn: this process's environment, but with the C locale, so that a tool
+// prints the same words and formats whatever language the desktop session runs in. Only the
+// character encoding stays the user's: paths in the arguments and the output are written in it.
+struct ToolEnv {
+    std::vector<std::string> store;
+    std::vector<char*> ptrs;
+    ToolEnv() {
+        for (char** e = environ; e && *e; ++e) {
+            if (!is_locale_entry(*e)) ptrs.push_back(*e);
+        }
+        // Complete before any pointer into it is taken: growing would move the strings.
+        store.push_back("LANG=C");
+        store.push_back("LC_CTYPE=" + user_ctype());
+        for (auto& s : store) ptrs.push_back(s.data());
+        ptrs.push_back(nullptr);
+    }
+    ToolEnv(const ToolEnv&) = delete;
+    ToolEnv& operator=(const ToolEnv&) = delete;
+    char* const* get() { return ptrs.data(); }
+};
 
 }  // namespace
 
@@ -58,9 +97,10 @@
     posix::SpawnAttr attr(POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr.attr, 0);
     posix::Argv argv(program, args);
+    ToolEnv env;
 
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, program.c_str(), &actions.fa, &attr.attr, argv.get(), environ) != 0) return std::nullopt;
+    if (::posix_spawnp(&pid, program.c_str(), &actions.fa, &attr.attr, argv.get(), env.get()) != 0) return std::nullopt;
     wr.reset();
     ::fcntl(rd.get(), F_SETFL, ::fcntl(rd.get(), F_GETFL) | O_NONBLOCK);
 
